RewriteStyleSizes, MirrorTableColumns and IsolateDirectedSpans each carry their own copy of the same mechanics. The pattern for opening and closing tags is written out three times with only the element names differing. Each function also tracks by hand how far the page has been copied, so a slip in one place could lose or repeat page text. Please have the tag pattern and the copying of untouched text each stated in one place and shared by these three functions. The text they return must stay exactly the same, including for a page that needs no change.

Three functions here do different jobs in the same way. RewriteStyleSizes replaces whole tags, MirrorTableColumns adds an align attribute to table tags, and IsolateDirectedSpans adds direction marks around spans. Each of them builds a new string called out and keeps a position called done, which says how much of html has already been copied. The jobs differ, but this bookkeeping is the same each time.

The bookkeeping always has three steps: append the text from done up to the next place, append the new text, and move done forward. After the loop, the remainder from done onwards is appended. These steps appear once in RewriteStyleSizes, once in MirrorTableColumns and twice in IsolateDirectedSpans, where the closing and the opening branch each have a copy. The steps depend on each other: if done is not moved, text is repeated, and if it is moved to the wrong end of a tag, text is lost. Nothing but careful reading checks that the four copies agree.

The tag pattern is the second duplication. The three expressions for opening and closing tags are identical except for the names in the middle: table|tr|td|th|img|hr, table|tr|td|th and span|bdi. The meaning of the groups is the same as well: the slash is group 1, the name is group 2 and the attribute text is group 3. The rule that attribute text must begin with whitespace, which keeps "<tdx>" from matching, is explained only beside the first of them.

I want one small class in the anonymous namespace that owns the output and the position, and one function that builds the pattern from a list of names. The class, PageSplice, takes the page and offers Replace for a range, Insert for a single place, and Finish for the result. Insert is simply Replace with an empty range, so the arithmetic on the position is written once. Everything stays private to this source file, and no declaration in the header has to change.

A different route would be to collect all changes in a vector first and apply them in one function at the end. RewriteStyleSizes already works that way, because its edits are gathered before any text is written. The other two can decide about each tag as they meet it, so a list would only add storage and a second loop. An object that accepts places in page order suits both styles: RewriteStyleSizes feeds it from its vector, and the others feed it straight from their match loops.

Calling QString::insert on a copy of the page is also tempting, since it would remove done altogether. However, every insertion would shift the positions of later matches, which refer to the page as it was, so an offset would replace done as the thing to keep right. It would also move the tail of the page each time. Copying forwards keeps all positions in terms of the original html, which is what the match objects report.

For the pattern, I fill the names into a single expression with arg. The text contains no percent sign other than the placeholder, so the substitution is unambiguous, and the resulting expressions are character for character the ones used now. Each function keeps its own static const QRegularExpression initialised from the shared function, so an expression is still built once and not for every page. The tableTag expression stays separate, because it matches opening tags only and has its attribute text in group 1.

The unchanged page needs some care. IsolateDirectedSpans returns html itself when done is still 0, whereas the other two always assemble a fresh string. Finish can cover both by returning the page when no text has been copied or added. Testing the position alone would be wrong for a general class, because an insertion at position 0 leaves the position at 0 although there is new text. I therefore also require the output to be empty. For the two functions without the shortcut, the result is an equal string that shares the page's data.

Take the input <span dir="ltr">12</span> in IsolateDirectedSpans. The opening tag ends at position 16 and the closing tag starts at 18. Today the opening branch copies the first 16 characters, appends the left-to-right isolate and sets done to 16. The closing branch then copies the two digits, appends the pop mark and sets done to 18, and the closing tag follows after the loop. With the class, Insert is called at 16 and then at 18, and Finish appends the closing tag. The same text comes out, with one mark on each side of 12.

Take <table border=1> in MirrorTableColumns as a second example. The match ends at 16 and the attribute text is 9 characters long, so at is 16 - 9 - 1, which is 6. The present lines copy <table, append the align attribute and continue from 6, which gives <table align="right" border=1>. Insert at 6 gives exactly that. A table that has its own align is still skipped by the continue before this point, so no call is made for it.

Two places can also coincide. An empty directed span such as <span dir="ltr"></span> has its opening tag end at 16 and its closing tag start at 16. Insert is then called twice with the same position. The second call copies zero characters and appends its mark after the first one, so the isolate still precedes the pop mark. Adjacent tags in RewriteStyleSizes work the same way, because one range may begin where the previous one ended.

The class does rely on places arriving in page order without overlapping. The match iterators deliver tags from front to back, and the existing comment in RewriteStyleSizes says the same of its edits, so the condition holds for all three users. I state it in the comment on the class and add no check, since the current loops have the same silent requirement. The class keeps only a reference to the page, which is safe because each instance is a local that lives no longer than the html parameter.

Memory reservation differs slightly today: RewriteStyleSizes reserves an extra eighth, MirrorTableColumns an extra sixteenth, and IsolateDirectedSpans nothing. I use an eighth for all of them and reserve only at the first change, so an untouched page costs no allocation for the output. This affects capacity only and never the text. In MirrorTableColumns the result still has to land in a non-const out, because the tag search that follows runs over out, and the later row handling probably changes it in place. QString detaches when it is written to, so sharing data with html is harmless there.

The tests already compare the full output of these three functions with EXPECT_EQ, and that is the right protection for a change that should alter no result. The inputs worth pinning down are a page with nothing to change, an empty directed span, two adjacent tags that are both rewritten, and text after the last tag. Those are the cases where a wrong position or a forgotten remainder would show. A name such as <tdx> is also worth having, because the whitespace rule now lives in one expression for all three functions.

@@ -198,6 +198,56 @@
         edits[i].width = QString::number(edits[i].percent * 100 / sum, 'g', 4) + QLatin1Char('%');
 }
 
+// Matches the opening and closing tags of the given elements, named as in "table|tr|td|th", in any
+// case. Group 1 is "/" for a closing tag, group 2 the name as written and group 3 the attribute
+// text, which needs leading whitespace, so "<tdx>" is not taken for a td.
+QRegularExpression TagPattern(const QString& names)
+{
+    return QRegularExpression(QStringLiteral(R"re(<(/?)(%1)(\s[^>]*)?>)re").arg(names),
+        QRegularExpression::CaseInsensitiveOption);
+}
+
+// Rebuilds a page with some places replaced or added to, and copies everything between them
+// unchanged. Places refer to the page as it was given, come in page order and do not overlap.
+// The page must outlive the splice.
+class PageSplice
+{
+public:
+    explicit PageSplice(const QString& page)
+        : m_page(page)
+    {
+    }
+
+    void Replace(qsizetype begin, qsizetype end, const QString& text)
+    {
+        // Room is made at the first change only, so an untouched page costs nothing.
+        if (m_out.isEmpty())
+            m_out.reserve(m_page.size() + m_page.size() / 8);
+        m_out += QStringView(m_page).mid(m_done, begin - m_done);
+        m_out += text;
+        m_done = end;
+    }
+
+    void Insert(qsizetype at, const QString& text) { Replace(at, at, text); }
+
+    // The whole page with its changes, or the page itself when there were none. Called once, after
+    // the last change.
+    QString Finish()
+    {
+        // An insertion at the very start leaves m_done at zero, so the output is asked as well.
+        if (m_done == 0 && m_out.isEmpty())
+            return m_page;
+        m_out += QStringView(m_page).mid(m_done);
+        m_done = m_page.size();
+        return m_out;
+    }
+
+private:
+    const QString& m_page;
+    QString m_out;
+    qsizetype m_done = 0; // how much of the page is in m_out already
+};
+
 } // namespace
 
 // A byte order mark decides first, and is itself left out of the text. UTF-16 marks are checked
@@ -222,11 +272,8 @@
 
 QString RewriteStyleSizes(const QString& html)
 {
-    // Closing tags match too, so that tables and rows can be counted. An attribute text needs
-    // leading whitespace, so "<tdx>" does not match.
-    static const QRegularExpression tags(
-        QStringLiteral(R"re(<(/?)(table|tr|td|th|img|hr)(\s[^>]*)?>)re"),
-        QRegularExpression::CaseInsensitiveOption);
+    // Closing tags match too, so that tables and rows can be counted.
+    static const QRegularExpression tags = TagPattern(QStringLiteral("table|tr|td|th|img|hr"));
     std::vector<TagEdit> edits;
     // The rows being read, innermost last, each with the table depth it belongs to.
     struct Row
@@ -282,18 +329,11 @@
     // Rows still open at the end of the page are filled as well.
     closeRows(0);
 
-    QString out;
-    out.reserve(html.size() + html.size() / 8);
-    qsizetype done = 0;
-    // Edits were collected in page order and do not overlap, so copying the text between them
-    // rebuilds the page.
-    for (const TagEdit& edit : edits) {
-        out += QStringView(html).mid(done, edit.begin - done);
-        out += Assemble(edit);
-        done = edit.end;
-    }
-    out += QStringView(html).mid(done);
-    return out;
+    // Edits were collected in page order and do not overlap, as the splice needs them.
+    PageSplice splice(html);
+    for (const TagEdit& edit : edits)
+        splice.Replace(edit.begin, edit.end, Assemble(edit));
+    return splice.Finish();
 }
 
 QString MendCellContents(const QString& html)
@@ -353,9 +393,7 @@
     // found stay true while nested rows turn before the rows around them.
     static const QRegularExpression tableTag(
         QStringLiteral(R"re(<table(\s[^>]*)?>)re"), QRegularExpression::CaseInsensitiveOption);
-    QString out;
-    out.reserve(html.size() + html.size() / 16);
-    qsizetype done = 0;
+    PageSplice splice(html);
     QRegularExpressionMatchIterator tables = tableTag.globalMatch(html);
     while (tables.hasNext()) {
         const QRegularExpressionMatch m = tables.next();
@@ -364,11 +402,9 @@
         // This is the place right after "<table": the tag's end, less its attribute text and the
         // '>'. So "<table border=1>" becomes "<table align="right" border=1>".
         const qsizetype at = m.capturedEnd(0) - m.captured(1).size() - 1;
-        out += QStringView(html).mid(done, at - done);
-        out += QStringLiteral(" align=\"right\"");
-        done = at;
-    }
-    out += QStringView(html).mid(done);
+        splice.Insert(at, QStringLiteral(" align=\"right\""));
+    }
+    QString out = splice.Finish();
 
     struct Cell
     {
@@ -400,8 +436,7 @@
             endCell(rows[size_t(tablesSeen[table].openRow)], at);
         tablesSeen[table].openRow = -1;
     };
-    static const QRegularExpression tags(QStringLiteral(R"re(<(/?)(table|tr|td|th)(\s[^>]*)?>)re"),
-        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression tags = TagPattern(QStringLiteral("table|tr|td|th"));
     QRegularExpressionMatchIterator it = tags.globalMatch(out);
     while (it.hasNext()) {
         const QRegularExpressionMatch m = it.next();
@@ -479,10 +514,8 @@
 
 QString IsolateDirectedSpans(const QString& html)
 {
-    static const QRegularExpression tags(QStringLiteral(R"re(<(/?)(span|bdi)(\s[^>]*)?>)re"),
-        QRegularExpression::CaseInsensitiveOption);
-    QString out;
-    qsizetype done = 0;
+    static const QRegularExpression tags = TagPattern(QStringLiteral("span|bdi"));
+    PageSplice splice(html);
     // Every open span or bdi is pushed, even one that got no mark, so each closing tag pops its
     // own opener. A closing tag with nothing open is ignored.
     std::vector<bool> isolating; // per open element, innermost last
@@ -496,9 +529,7 @@
             isolating.pop_back();
             if (!isolated)
                 continue;
-            out += QStringView(html).mid(done, m.capturedStart() - done);
-            out += QChar(BidiMark::PopDirectionalIsolate);
-            done = m.capturedStart();
+            splice.Insert(m.capturedStart(), QChar(BidiMark::PopDirectionalIsolate));
             continue;
         }
         const QString attributes = m.captured(3);
@@ -519,16 +550,10 @@
         isolating.push_back(isolate != 0);
         if (!isolate)
             continue;
-        out += QStringView(html).mid(done, m.capturedEnd() - done);
-        out += QChar(isolate);
-        done = m.capturedEnd();
-    }
-    // A mark always follows a tag, so done is still zero only when nothing was added, and the
-    // input comes back as it was.
-    if (done == 0)
-        return html;
-    out += QStringView(html).mid(done);
-    return out;
+        splice.Insert(m.capturedEnd(), QChar(isolate));
+    }
+    // When no mark was added, the input comes back as it was.
+    return splice.Finish();
 }
 
 QString RichTextPage(const QByteArray& bytes)
